The gamepad tests leave much of the header's contract unchecked. Back, the left shoulder, the stick clicks and three d-pad directions are never pressed, and slots 2 and 3 never hold a pad. The stick cases do not show that the dead zone is round or that down is negative. A swapped bit or a flipped axis would go unnoticed until somebody plays with a pad. Please pin down the bit of each named button, both directions of each stick axis, filling and refilling the four slots, and a button pressed in the middle of a pass.

The gamepad code promises a fixed bit order, sticks with up and right positive and a radial dead zone, and slots that a pad keeps until it is unplugged. The present cases sample that contract instead of covering it. The gaps are in places where a mistake is easy to make and hard to see, such as one row of a button mapping or the sign of one axis. I want to close them with tests alone, because nothing suggests that the program itself is wrong.

The shaping table comes first. Near its end it holds one full push up, 30 % of the travel along x, the diagonal at 23170 and the corner at 32767, and all of these have non-negative coordinates. A mistake that touches only a negative y, or a quadrant with mixed signs, passes those rows. I add a full push down, an up-left diagonal and the lower-left corner. Their expected values mirror the existing ones, with the same tolerances of 0.005 for full travel and 0.01 for the diagonals.

The roundness of the dead zone needs its own rows. Suppose the shaping zeroed each axis separately when it was small, and only then rescaled by the length. The row for 9830, 0 would still give 0.079, and the diagonal at 23170 would still give 0.707 on both axes, because neither component there is small. So the rows around the insertion point do not tell a round zone from a square one.

The input 6951, 6951 does tell them apart. Its length is 6951 times the square root of 2, which is about 9830, so it lies as far out as the existing 30 % row. A radial zone must therefore give it the same magnitude of 0.079, which is about 0.056 on each axis. Separate zeroing would give 0 and 0, since 6951 is only about 0.21 of the travel, and the 30 % result suggests a threshold near 0.24 if the rescaling is linear. The difference of 0.056 is far larger than the tolerance of 0.005.

The counterpart is 4900, 4900, with a length of about 6930. That is again about 0.21 of the travel, so the point is inside the round zone and both outputs must be 0. I give it a tolerance of 0, because inside the zone the result is meant to be exactly 0. Together the two rows hold the zone from both sides on the diagonal, without fixing the exact threshold, which I would only be inferring.

The case that reads a virtual pad at rest checks leftX, leftY, leftTrigger and the buttons before it moves anything. The right-hand fields are missing there, so a right stick or trigger that did not rest at 0 would not be noticed at that point. I add rightX, rightY and rightTrigger beside them. A pad nobody touches must read 0 in those fields as well, and the same read already provides them.

For the buttons I prefer a table that presses one button at a time over a longer combined mask. A combined mask has a weakness: if two buttons in it have exchanged bits, the result is the same number. Pressing Back alone must give exactly OS_PAD_BACK, which is 1 shifted left by 6, or 64. If Back and Start were exchanged, the value would be 32 and the row would fail. The message names the button, so the wrong row is found at once.

After each press the table releases the button and expects 0. This catches a bit that sticks, and it also keeps the rows independent, since each one starts from a clean pad. I include the buttons that other cases already press, because a table with all fourteen OS_PAD_* buttons is easier to check against the header than a list of leftovers. The two trigger bits stay out of it, since the triggers are axes and have their own checks in the preceding case. The guide button also stays out, as the header has no bit for it.

The stick axes get a similar table with both ends of each of the four axes. The system counts down as positive while the record counts up as positive, so the y axes have to be flipped somewhere on the way. SDL_CONTROLLER_AXIS_LEFTY at 32767 must come out near -1 in leftY, and at -32768 near 1. If the flip were missing for the left stick, those two rows would give the opposite signs and fail.

For each row I also look at the three other stick fields, which must stay within 0.005 of 0. A pointer to member keeps this compact: the row names the field it should move, and an inner loop walks over all four. That way a swap between the left and right stick shows up twice, once as a missing value and once as a value in the wrong place. The axis goes back to 0 before the next row, so no row depends on the one before it.

The slot rules need a case with the slots full. I plug in four pads and mark each with its own button, so that the reading shows which pad sits where. I read slot 0 after each arrival, so every pad is taken in separately and the expected order follows from the rule of the lowest free slot. The check does not then lean on how several simultaneous arrivals are ordered. A full pass must afterwards give A, B, X and Y in slots 0 to 3.

Then I unplug the pads in slots 1 and 2 and read both slots as empty. Only after that does a new pad arrive, holding Back. It must land in slot 1, slot 2 must stay empty, and the pads in slots 0 and 3 must still show A and Y. Leaving two slots free is what tests the word lowest, because with a single gap any free slot would do. Reading the empty slots first also avoids assuming that a removal and an arrival within one pass are handled in a particular order.

The last gap concerns the one moment at which a pass reads the pads. That case ends by reading slot 0 at the start of a new pass and finding OS_PAD_A. I continue from there by pressing B on the second pad and reading slot 1. Slot 1 is above slot 0, so this read belongs to the same pass and must still give 0. Reading slot 1 again starts a new pass, since the slot is not above the last one read, and there the result must be OS_PAD_B, or 4.

The pads in the slot case live in std::unique_ptr, which needs the memory header. A failed ASSERT_TRUE returns from the test early, and with raw pointers the virtual pads would then stay attached and spoil the cases that follow. VirtualPad detaches its device in its destructor, so owning pointers are enough to clean up. The new expectations rest on the header's contract and on values that the existing cases already establish, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,12 @@
         {9830, 0, 0.079f, 0.0f, 0.005f},        // 30 % of the travel
         {23170, 23170, 0.707f, 0.707f, 0.01f},  // the diagonal keeps its direction
         {32767, 32767, 0.707f, 0.707f, 0.01f},  // beyond the circle: length 1
+        {0, -32768, 0.0f, -1.0f, 0.005f},
+        {-23170, 23170, -0.707f, 0.707f, 0.01f},
+        {-32768, -32768, -0.707f, -0.707f, 0.01f},
+        // The dead zone is round: it goes by the length of both axes together.
+        {4900, 4900, 0.0f, 0.0f, 0.0f},        // length 6930: inside
+        {6951, 6951, 0.056f, 0.056f, 0.005f},  // length 9830: outside, though either axis alone is inside
     };
     for (const auto& c : cases) {
         float x = 9, y = 9;
@@ -82,6 +89,9 @@
     ASSERT_TRUE(OsInputGetGamepad(0, &state));
     EXPECT_EQ(0.0f, state.leftX);
     EXPECT_EQ(0.0f, state.leftY);
+    EXPECT_EQ(0.0f, state.rightX);
+    EXPECT_EQ(0.0f, state.rightY);
+    EXPECT_EQ(0.0f, state.rightTrigger);
     EXPECT_EQ(0.0f, state.leftTrigger);
     EXPECT_EQ(0u, state.buttons);
     EXPECT_FALSE(OsInputGetGamepad(1, &state));
@@ -111,6 +121,74 @@
     EXPECT_FALSE(state.buttons & OS_PAD_LEFT_TRIGGER);
 }
 
+// One button at a time: two exchanged bits would look right in a combined mask.
+TEST_F(OsGamepad, EachButtonSetsItsOwnBitWhileItIsHeld) {
+    const struct {
+        SDL_GameControllerButton button;
+        uint32_t bit;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, OS_PAD_A},
+        {SDL_CONTROLLER_BUTTON_B, OS_PAD_B},
+        {SDL_CONTROLLER_BUTTON_X, OS_PAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, OS_PAD_Y},
+        {SDL_CONTROLLER_BUTTON_START, OS_PAD_START},
+        {SDL_CONTROLLER_BUTTON_BACK, OS_PAD_BACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, OS_PAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, OS_PAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, OS_PAD_LEFT_STICK},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, OS_PAD_RIGHT_STICK},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, OS_PAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, OS_PAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, OS_PAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, OS_PAD_RIGHT},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    OsGamepadState state;
+    for (const auto& c : cases) {
+        pad.Button(c.button, true);
+        ASSERT_TRUE(OsInputGetGamepad(0, &state));
+        EXPECT_EQ(c.bit, state.buttons) << "button " << c.button;
+        pad.Button(c.button, false);
+        ASSERT_TRUE(OsInputGetGamepad(0, &state));
+        EXPECT_EQ(0u, state.buttons) << "button " << c.button;
+    }
+}
+
+// The system's y axes grow downwards, the record's upwards.
+TEST_F(OsGamepad, EachStickAxisMovesItsOwnFieldWithUpAndRightPositive) {
+    using Field = float OsGamepadState::*;
+    const Field fields[] = {&OsGamepadState::leftX, &OsGamepadState::leftY, &OsGamepadState::rightX,
+                            &OsGamepadState::rightY};
+    const struct {
+        SDL_GameControllerAxis axis;
+        int16_t value;
+        Field field;
+        float expected;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, &OsGamepadState::leftX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, &OsGamepadState::leftX, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, &OsGamepadState::leftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, &OsGamepadState::leftY, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, &OsGamepadState::rightX, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, &OsGamepadState::rightX, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, &OsGamepadState::rightY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, &OsGamepadState::rightY, 1.0f},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    OsGamepadState state;
+    for (const auto& c : cases) {
+        pad.Axis(c.axis, c.value);
+        ASSERT_TRUE(OsInputGetGamepad(0, &state));
+        for (const Field field : fields) {
+            EXPECT_NEAR(field == c.field ? c.expected : 0.0f, state.*field, 0.005f)
+                << "axis " << c.axis << " at " << c.value;
+        }
+        pad.Axis(c.axis, 0);
+    }
+}
+
 TEST_F(OsGamepad, PadsKeepTheirSlotsUntilUnplugged) {
     OsGamepadState state;
     auto* first = new VirtualPad;
@@ -128,6 +206,39 @@
     VirtualPad third;
     third.Button(SDL_CONTROLLER_BUTTON_Y, true);
     ASSERT_TRUE(OsInputGetGamepad(0, &state));
+    EXPECT_EQ(OS_PAD_Y, state.buttons);
+}
+
+// Each pad holds a button of its own, which tells in the readings which pad sits where.
+TEST_F(OsGamepad, PadsFillEverySlotAndANewOneTakesTheLowestFree) {
+    const SDL_GameControllerButton buttons[OS_INPUT_MAX_GAMEPADS] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    const uint32_t bits[OS_INPUT_MAX_GAMEPADS] = {OS_PAD_A, OS_PAD_B, OS_PAD_X, OS_PAD_Y};
+    OsGamepadState state;
+    std::unique_ptr<VirtualPad> pads[OS_INPUT_MAX_GAMEPADS];
+    for (uint32_t slot = 0; slot < OS_INPUT_MAX_GAMEPADS; ++slot) {
+        pads[slot] = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(pads[slot]->Ok()) << SDL_GetError();
+        pads[slot]->Button(buttons[slot], true);
+        ASSERT_TRUE(OsInputGetGamepad(0, &state));
+    }
+    for (uint32_t slot = 0; slot < OS_INPUT_MAX_GAMEPADS; ++slot) {
+        ASSERT_TRUE(OsInputGetGamepad(slot, &state)) << "slot " << slot;
+        EXPECT_EQ(bits[slot], state.buttons) << "slot " << slot;
+    }
+    pads[1].reset();
+    pads[2].reset();
+    EXPECT_FALSE(OsInputGetGamepad(1, &state));
+    EXPECT_FALSE(OsInputGetGamepad(2, &state));
+    VirtualPad next;
+    ASSERT_TRUE(next.Ok()) << SDL_GetError();
+    next.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    ASSERT_TRUE(OsInputGetGamepad(0, &state));
+    EXPECT_EQ(OS_PAD_A, state.buttons);
+    ASSERT_TRUE(OsInputGetGamepad(1, &state));
+    EXPECT_EQ(OS_PAD_BACK, state.buttons);
+    EXPECT_FALSE(OsInputGetGamepad(2, &state));
+    ASSERT_TRUE(OsInputGetGamepad(3, &state));
     EXPECT_EQ(OS_PAD_Y, state.buttons);
 }
 
@@ -166,6 +277,12 @@
     ASSERT_TRUE(OsInputGetGamepad(1, &state));
     ASSERT_TRUE(OsInputGetGamepad(0, &state));
     EXPECT_EQ(OS_PAD_A, state.buttons);
+    // A button pressed in the middle of a pass shows in the next one.
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(OsInputGetGamepad(1, &state));
+    EXPECT_EQ(0u, state.buttons);
+    ASSERT_TRUE(OsInputGetGamepad(1, &state));
+    EXPECT_EQ(OS_PAD_B, state.buttons);
 }
 
 TEST(OsName, ComputerNameIsTheHostNameCutTo15) {
